The tests that expect Ctrl-Break to end the program with 255 set BreakPending by hand. If the console's handler stopped setting that flag, they would still pass. Extend them with breaks that arrive through the modelled PC at a chosen time, as from the keyboard: during a wait before a character, twice before a character, during waits with no character after them, in a loop that polls for a key, and too late to matter. Check the exit code, screen, remaining keys and the time of ending. Existing checks must stay as they are.

The run helper for the break tests, RunWithBreak, takes only an entry function. It builds a ModelledPc, presses keys 1 and 2, runs the entry and collects what is left on the machine. It has no means of making a Ctrl-Break arrive while the entry is running. The test of the next character therefore writes BreakPending = 1 in its own lambda, with the remark that the handler does the same.

That remark is an assumption which these runs do not test. The flag is declared as set by the Ctrl-Break handler, and the real path is longer than one assignment. The machine takes in the request at a service call, empties the keyboard buffer, stores the break word 0x0000 and issues interrupt 0x1B, and the console's handler then has to set the flag. Setting the flag by hand skips all of these steps.

An example shows the gap. Suppose the console installed a handler that did nothing. A run that writes a, sets the flag by hand and writes b still ends with 255 and still shows four blanks followed by ab^C. If the break comes through the machine instead, the same fault lets the program write c as well and end with 0, with the break word left as one key in the buffer. Only the second form of the test notices the fault.

The modelled PC already has what is needed. VirtualClock::Schedule runs an action when the clock reaches a given time, and Machine::RequestCtrlBreak may be called from such an action. The virtual clock moves only when the program waits or calibrates, so a break scheduled 1000 microseconds into a wait always falls at the same point of the run.

I considered calling Machine::Current().RequestCtrlBreak() inside the lambdas. That would work without touching the helper, but the request would then always come between two console calls. The interesting moment is the middle of a wait, where a real key press most likely falls, and only the clock can reach it. So RunWithBreak takes a list of break times, empty by default, and the runs that pass only an entry keep their meaning.

The times need a fixed origin. Start-up calibrates the waits and leaves a clock that began at 0 at two timer ticks, which is 2 * 54925 = 109850 microseconds. I give that value a name, kStartupUs, so that each break time reads as an offset from the end of start-up. A break placed before that point might come before the handler is installed, and that is a different case, so every scheduled time lies after it.

BreakRun also gets the time at which the program ended. Without it, a wait cut short by a break would look the same as one that ran to its end. With a wait of 4 ms and a break 1 ms into it, the run must end at kStartupUs + 4000. A console that gave up the wait when the break came would end at kStartupUs + 1000, and the check would show it.

For the main case the entry writes a at column 5 of row 10, waits 4 ms and writes b. The request is made during the wait and is taken in by the first service call that WriteChar makes for b. The character is stored, the break is acted on, and c is never written. The expected row is the same as in the run with the flag set by hand, which is the point: both routes must lead to the same screen and the same 255.

Pressing Ctrl-Break twice is an ordinary thing for an impatient user to do. With breaks at 1000 and 5000 microseconds and two waits of 4 ms, the second wait takes in the first break and the character b takes in the second. BreakPending is a flag and not a count, so one ^C is expected, with row 11 still blank below it. The end comes at kStartupUs + 8000, because neither wait is shortened.

A program that draws nothing after the break needs its own case. The console header says that a pending break is acted on after a WriteChar and when output is closed at program end, so further waits must simply run. I use three waits of 4, 2 and 2 ms, with the break in the first one, and expect the end at kStartupUs + 8000. The later waits also guarantee that the request is taken in before ProgramEnd starts. I do not rely on ProgramEnd itself to take in a break requested just before it, because whether it makes a service call before it looks at the flag still has to be checked.

The polling loop is the case where the keyboard buffer matters. The BIOS word for Ctrl-Break counts as a key, so KeyWaiting has to become 1 even though nobody pressed an ordinary key. The two keys that the helper normally presses would end such a loop at once, so the number of keys becomes a parameter whose default is 2. With no keys and a break at 9000 microseconds, the key tests after 0, 4000 and 8000 find nothing, and the one at 12000 finds the break word. The loop is limited to 10 passes, so a lost break gives a failed check instead of a test that hangs.

The last case is a control. A break scheduled at 5000 microseconds in a program that ends after a 4 ms wait is never reached by the clock. The run must end with 0, leave row 10 blank and keep both keys. This shows that the 255 in the other runs comes from the break arriving in time, and not merely from its having been scheduled.

The keysLeft check has a different wrong answer to catch on this route. The machine empties keys 1 and 2 and leaves its own word, so a console that did not drain the buffer would leave 1 key, where the run with the flag set by hand would leave 2. In both routes the correct answer is 0.

The existing runs keep their entries and their expectations. With no break times the helper schedules nothing, and it still presses 1 and then 2. The file needs the vector header for the list of times. The remark beside the assignment by hand should point to the test that now checks the handler, so that a reader knows where the assumption is backed up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "program/console/console.h"
 #include "support/modelled_pc.h"
@@ -264,21 +265,31 @@
 // Break runs end the program, so they run under Machine::Run.
 struct BreakRun {
   // What is left once the program has ended: the first 12 columns of rows 10 and 11, the cursor
-  // and the number of keys not taken.
+  // the number of keys not taken and the time on the clock.
   std::uint8_t exitCode;
   std::string row10;
   std::string row11;
   int cursorColumn, cursorRow;
   std::size_t keysLeft;
+  std::int64_t endedAtUs;
 };
+
+// Where start-up leaves a clock that began at 0: its calibration takes two timer ticks. Break times
+// count from here, as a break before it may come too early for the console's handler.
+constexpr std::int64_t kStartupUs = 2 * model::kTimerTickUs;
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture; they reach the console
 // through its globals. The two keys pressed beforehand make the outcomes distinct: 0 left if a
-// break emptied the buffer, 2 if nothing touched it.
-BreakRun RunWithBreak(void (*entry)()) {
-  ModelledPc pc;
-  pc.keyboard.Press(1);
-  pc.keyboard.Press(2);
+// break emptied the buffer, 2 if nothing touched it. At each of breakTimesUs the machine is asked
+// for a Ctrl-Break, as from the keyboard, so that the console's own handler has to set BreakPending.
+BreakRun RunWithBreak(void (*entry)(), const std::vector<std::int64_t>& breakTimesUs = {}, int keysBefore = 2) {
+  ModelledPc pc;
+  for (int key = 1; key <= keysBefore; ++key) {
+    pc.keyboard.Press(static_cast<std::uint16_t>(key));
+  }
+  for (const std::int64_t atUs : breakTimesUs) {
+    pc.clock.Schedule(atUs, [&pc] { pc.machine.RequestCtrlBreak(); });
+  }
   BreakRun run{};
   // Run returns when the program ends, however deep in a console call that happens. The machine
   // outlives it, so its screen and keyboard can still be read.
@@ -288,6 +299,7 @@
   run.cursorColumn = pc.CursorColumn();
   run.cursorRow = pc.CursorRow();
   run.keysLeft = pc.keyboard.Count();
+  run.endedAtUs = pc.clock.NowUs();
   return run;
 }
 
@@ -296,7 +308,7 @@
     ConsoleStartup();
     PlaceCursor(5, 10);
     WriteChar('a');
-    BreakPending = 1;  // as the handler does
+    BreakPending = 1;  // as the handler does; DuringAWaitIsActedOnAfterTheNextCharacter checks that
     // The character is stored first and the break acted on after it: b appears, then ^C and a new
     // line, and the program ends with 255 before c.
     WriteChar('b');
@@ -309,6 +321,49 @@
   EXPECT_EQ(run.cursorColumn, 1);
   EXPECT_EQ(run.cursorRow, 11);
   EXPECT_EQ(run.keysLeft, 0u);  // the break empties the keyboard buffer
+}
+
+// The same outcome with a break that comes through the machine: nothing in the entry sets
+// BreakPending, so the program ends with 255 only if the console's handler does.
+TEST(CtrlBreak, DuringAWaitIsActedOnAfterTheNextCharacter) {
+  const BreakRun run = RunWithBreak(
+      [] {
+        ConsoleStartup();
+        PlaceCursor(5, 10);
+        WriteChar('a');
+        WaitMs(4);  // the break comes 1 ms into it
+        WriteChar('b');
+        WriteChar('c');  // never reached
+        ProgramEnd(0);
+      },
+      {kStartupUs + 1000});
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(run.row10, "    ab^C    ");
+  EXPECT_EQ(run.cursorColumn, 1);
+  EXPECT_EQ(run.cursorRow, 11);
+  EXPECT_EQ(run.keysLeft, 0u);  // the word the BIOS stored for the break is gone too
+  EXPECT_EQ(run.endedAtUs, kStartupUs + 4000);  // the break does not cut the wait short
+}
+
+// The second wait takes in the first break and the character b the second one. BreakPending is a
+// flag and not a count, so ^C appears once.
+TEST(CtrlBreak, PressedTwiceBeforeACharacterIsActedOnOnce) {
+  const BreakRun run = RunWithBreak(
+      [] {
+        ConsoleStartup();
+        PlaceCursor(5, 10);
+        WriteChar('a');
+        WaitMs(4);
+        WaitMs(4);
+        WriteChar('b');
+        ProgramEnd(0);
+      },
+      {kStartupUs + 1000, kStartupUs + 5000});
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(run.row10, "    ab^C    ");
+  EXPECT_EQ(run.row11, "            ");
+  EXPECT_EQ(run.keysLeft, 0u);
+  EXPECT_EQ(run.endedAtUs, kStartupUs + 8000);
 }
 
 TEST(CtrlBreak, AfterACharacterOnTheBottomRowTheLineFeedScrolls) {
@@ -344,6 +399,44 @@
   EXPECT_EQ(run.keysLeft, 0u);
 }
 
+// Waits do not act on a pending break: the two after it run to their ends, and ProgramEnd is the
+// first to act.
+TEST(CtrlBreak, DuringWaitsWithNoCharacterAfterThemActedOnAtProgramEnd) {
+  const BreakRun run = RunWithBreak(
+      [] {
+        ConsoleStartup();
+        PlaceCursor(1, 10);
+        WaitMs(4);  // the break comes 1 ms into it
+        WaitMs(2);
+        WaitMs(2);
+        ProgramEnd(0);
+      },
+      {kStartupUs + 1000});
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(run.row10, "^C          ");
+  EXPECT_EQ(run.cursorRow, 11);
+  EXPECT_EQ(run.keysLeft, 0u);
+  EXPECT_EQ(run.endedAtUs, kStartupUs + 8000);
+}
+
+// No key is pressed beforehand, so only the word that the BIOS stores for the break can end the
+// loop. The key tests at 0, 4 and 8 ms find nothing, the one at 12 ms finds it.
+TEST(CtrlBreak, EndsALoopThatPollsForAKey) {
+  const BreakRun run = RunWithBreak(
+      [] {
+        ConsoleStartup();
+        PlaceCursor(1, 10);
+        // The limit on passes keeps a lost break from hanging the test.
+        for (int pass = 0; pass < 10 && KeyWaiting() == 0; ++pass) WaitMs(4);
+        ProgramEnd(0);
+      },
+      {kStartupUs + 9000}, 0);
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(run.row10, "^C          ");
+  EXPECT_EQ(run.keysLeft, 0u);
+  EXPECT_EQ(run.endedAtUs, kStartupUs + 12000);
+}
+
 // The counterpart of the break tests: the code passed in is returned and both keys stay in the
 // buffer.
 TEST(ProgramEnd, WithoutBreakWritesNothingAndKeepsKeys) {
@@ -355,6 +448,22 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.row10, "            ");
   EXPECT_EQ(run.keysLeft, 2u);
+}
+
+// The program ends 1 ms before the break is due, so the break is never asked for.
+TEST(ProgramEnd, BeforeAScheduledBreakEndsNormally) {
+  const BreakRun run = RunWithBreak(
+      [] {
+        ConsoleStartup();
+        PlaceCursor(1, 10);
+        WaitMs(4);
+        ProgramEnd(0);
+      },
+      {kStartupUs + 5000});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.row10, "            ");
+  EXPECT_EQ(run.keysLeft, 2u);
+  EXPECT_EQ(run.endedAtUs, kStartupUs + 4000);
 }
 
 TEST(CtrlBreak, BeforeTheHandlerIsInstalledIsLostAndItsWordCountsAsAKey) {
